The removal script and the function that reads its answer have to agree on a fixed tag and five outcome words, but each spells them out separately, and the reader also relies on a hand-counted tag length. A comment asking that they be changed together is the only safeguard. If the two drift apart, a folder may be deleted while its answer is no longer understood. We want the tag and the words stated in one place that both sides follow. The script's text and the results read from it must stay exactly as they are today.

removalScript() and readRemoval() are the two ends of a small protocol. The script echoes a line such as tessarine-remove gone, and the reader searches the output for the tag and maps the word after it to a Removal value. Nothing in the code connects the two ends. The comment at the top of the file admits this when it says that the tag and the words are written out in both functions and must be changed together.

The duplication is larger than that comment suggests. The tag stands six times inside the script, once per echo, and again in the reader's lastIndexOf() call. The word outside is echoed in two branches, once when cd into the run folder fails and once when the case pattern refuses the path, and it is compared a third time in the reader. The reader also adds 17 to the position it finds, which is the tag's length including its space, counted by hand and explained in a comment.

A mistake here is quiet. Suppose someone renames no-output to no-folder in the script only. The script still runs and still exits with 0, but readRemoval() compares no-folder with its five literals, matches none of them and returns std::nullopt. The same slip on removed is worse, because rm has already done its work and the program can no longer tell that the folder is gone. A tag of another length with the 17 left alone would break the reading of every word at once. The compiler catches none of this, since all of these are just string literals.

I therefore want one constant for the tag and one table that pairs each Removal with its word, both in the unnamed namespace. The script asks a small helper, report(), for the echo command of an outcome, and the reader walks the same table in the other direction. After that, a word can be changed in a single row and both ends follow. The tag becomes a constexpr QByteArrayView, so its size() replaces the 17 and cannot disagree with the text.

I also consider a switch from Removal to its word, in which the compiler could warn about a missing enumerator. That serves the script well, but the reader needs the opposite direction and would require a second list of the enumerators to try, which brings back the kind of duplication I am removing. A table serves both directions with one row per outcome. Its weakness is that a Removal without a row makes report() return an empty string, which would leave an empty command in the script. All five values have a row, and a test that runs the script into the new branch would expose a forgotten one.

The script's text has to stay the same byte for byte, because it runs in the POSIX shell of someone else's machine and I have no reason to touch its behaviour. The delicate part is the raw string that holds the case statement. It has to be interrupted after the fallback pattern, so that report(Removal::outside) can supply the echo, and then resumed with the exit and esac. The space after the pattern's closing parenthesis belongs to the first piece. The line break before else moves into an ordinary literal.

For an output folder that does not exist, the present literal produces the branch { echo 'tessarine-remove no-output'; exit 0; }. With the table, report(Removal::noOutputFolder) yields echo 'tessarine-remove no-output', and the literals around it add the opening brace and the exit, so the result is identical. The words contain only lowercase letters and a hyphen, so putting them between single quotes needs no escaping. I would keep future words to that alphabet.

On the reading side, take an output where rm complains first: a line ending in Permission denied, followed by tessarine-remove failed and a newline. Today lastIndexOf() finds the last tag, mid() skips 17 characters, trimmed() drops the newline, and the comparison with failed returns Removal::failed. With the table, the search, the skipped length and the trimming give the same word, and the loop reaches the row for failed. An output of tessarine-remove gone away leaves gone away after trimming, which equals no word, so it gives std::nullopt both before and after. An output without the tag still returns early.

Callers need no change, because the signatures of both functions and the Removal enumeration stay as they are. The new names are local to this source file. The one extra include is QByteArrayView, since the file now uses that type by name. The comment at the top has to change too, because its warning about two copies would be false, and so does the reader's remark about the 17 characters.

The existing tests already run the script in a shell and compare what readRemoval() makes of the reply, which is the right check for the two ends together. They probably do not pin the literal words, and a round trip alone would accept a renamed word. I would therefore consider one further test that feeds readRemoval() the five fixed answers as plain bytes, plus an unknown word and an output with no tag, both of which must give an empty optional.

@@ -1,14 +1,15 @@
 /*
  * Builds a shell script that deletes a run's folder, and turns its answer first into a value and
  * then into text for the user. The script exits with 0 in each of its branches and reports the
- * outcome as a word after a fixed tag, which readRemoval() looks for. The tag and the words are
- * written out in both functions and must be changed together.
+ * outcome as a word after a fixed tag, which readRemoval() looks for. The tag and the words stand
+ * once, in answerTag and answers, and both functions take them from there.
  */
 #include "remote/remoterunfolder.h"
 
 #include "model/coreguard.h"
 #include "remote/remotemachine.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,35 @@
     Q_DECLARE_TR_FUNCTIONS(RemoteRunFolder)
 };
 
+// What the script writes before the word of an outcome, with the space between them.
+constexpr QByteArrayView answerTag("tessarine-remove ");
+
+// The word of each outcome. It goes into the script between single quotes, so it must not
+// contain one.
+struct Answer
+{
+    Removal removal;
+    const char *word;
+};
+constexpr Answer answers[] = {
+    {Removal::removed, "removed"},
+    {Removal::gone, "gone"},
+    {Removal::outside, "outside"},
+    {Removal::noOutputFolder, "no-output"},
+    {Removal::failed, "failed"},
+};
+
+// The shell command that reports `removal`, for readRemoval() to find.
+QString report(Removal removal)
+{
+    for (const Answer &answer : answers) {
+        if (answer.removal == removal)
+            return u"echo '"_s + QString::fromLatin1(answerTag) + QString::fromLatin1(answer.word)
+                   + u"'"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 // The case pattern asks for a slash and at least one more character after the output folder. If
@@ -33,37 +63,33 @@
     // Both resolved with their links (pwd -P) before they are compared, so that the folder
     // removed is the one that lies inside, whatever the path names.
     return u"o=$(cd "_s + RemotePath::shellWord(outputFolder)
-           + u" 2>/dev/null && pwd -P) || { echo 'tessarine-remove no-output'; exit 0; }\n"_s
+           + u" 2>/dev/null && pwd -P) || { "_s + report(Removal::noOutputFolder)
+           + u"; exit 0; }\n"_s
            + u"[ -e "_s + RemotePath::shellWord(runFolder)
-           + u" ] || { echo 'tessarine-remove gone'; exit 0; }\n"_s + u"r=$(cd "_s
+           + u" ] || { "_s + report(Removal::gone) + u"; exit 0; }\n"_s + u"r=$(cd "_s
            + RemotePath::shellWord(runFolder)
-           + u" 2>/dev/null && pwd -P) || { echo 'tessarine-remove outside'; exit 0; }\n"_s
+           + u" 2>/dev/null && pwd -P) || { "_s + report(Removal::outside) + u"; exit 0; }\n"_s
            + uR"sh(case "$r" in
   "$o"/?*) ;;
-  *) echo 'tessarine-remove outside'; exit 0 ;;
+  *) )sh"_s + report(Removal::outside)
+           + uR"sh(; exit 0 ;;
 esac
-if rm -rf -- "$r" 2>&1 && [ ! -e "$r" ]; then echo 'tessarine-remove removed'
-else echo 'tessarine-remove failed'; fi)sh"_s;
+if rm -rf -- "$r" 2>&1 && [ ! -e "$r" ]; then )sh"_s + report(Removal::removed)
+           + u"\nelse "_s + report(Removal::failed) + u"; fi"_s;
 }
 
 std::optional<Removal> readRemoval(const QByteArray &output)
 {
-    // The last tag counts, because messages of rm come before it. The tag is 17 characters long
-    // with its space, and whatever follows must be exactly one known word.
-    const qsizetype at = output.lastIndexOf("tessarine-remove ");
+    // The last tag counts, because messages of rm come before it. Whatever follows the tag must
+    // be exactly one of the known words.
+    const qsizetype at = output.lastIndexOf(answerTag);
     if (at < 0)
         return std::nullopt;
-    const QByteArray word = output.mid(at + 17).trimmed();
-    if (word == "removed")
-        return Removal::removed;
-    if (word == "gone")
-        return Removal::gone;
-    if (word == "outside")
-        return Removal::outside;
-    if (word == "no-output")
-        return Removal::noOutputFolder;
-    if (word == "failed")
-        return Removal::failed;
+    const QByteArray word = output.mid(at + answerTag.size()).trimmed();
+    for (const Answer &answer : answers) {
+        if (word == answer.word)
+            return answer.removal;
+    }
     return std::nullopt;
 }
 
